Tidy how FontLibrary asks fontconfig for a font. The rule that an empty family name means the default sans family is written out at two separate MatchFamily calls, so a later caller could easily forget it. MatchFamily also releases its two fontconfig patterns by hand and checks twice whether a match came back, which makes a short lookup hard to follow and easy to break with an early return. State the default-family rule once, make pattern cleanup automatic, and keep the faces chosen, the fallback order and the remembered misses exactly as they are.

MatchFamily turns a family name and an optional codepoint into a file index, or -1. It builds a request pattern, asks FcFontMatch for the nearest font, reads the path and index from the result, and opens the file. The logic is short, but much of the function is bookkeeping. The request pattern is destroyed right after the match, the match is destroyed near the end behind its own null check, and file starts at -1 so that the failure paths can fall through to that cleanup.

The second awkward point is the empty family name. MatchFamily passes whatever string it receives straight to FC_FAMILY, so each caller has to replace an empty name first. Chain does this with a conditional expression, and FaceFor repeats the same expression inside a longer one that also reads and fills fallbackMemo_. If a future call omitted it, fontconfig would be asked for a family with no name, and nothing in MatchFamily would correct that.

I want the substitution to happen where the name is handed to fontconfig. MatchFamily can choose between kDefaultFamily and family.c_str() once, and both callers can pass family as they received it. A small helper that returns the resolved name would shorten the callers, but each of them would still have to remember to call it. Chain keeps its explicit second attempt with kDefaultFamily, because that is a different rule: it covers a named family for which MatchFamily returned -1.

For cleanup, a std::unique_ptr with a deleter that calls FcPatternDestroy suits both patterns, since this code already uses std::unique_ptr for sized faces. The match test can then become a single early return of -1 when there is no match or no FC_FILE entry, and file can be initialised directly from OpenFile. The character set stays as it is: it is created, added to the pattern and destroyed within one small block, so another owning type would add more than it removes.

Lifetimes need some care here. The path string belongs to the match pattern, so the match must outlive the OpenFile call, and a local owner guarantees that because it is released only when the function returns. The request pattern will also live until the return, instead of being destroyed straight after FcFontMatch. That is harmless, since nothing reads or changes it afterwards. The fontconfig calls that build and substitute the request keep their order and arguments.

In FaceFor I separate filling the memo from reading it. When find reaches the end, the result of MatchFamily is emplaced under memoKey, and f is then read from the iterator in either case. I considered try_emplace with a provisional -1, but that would store the entry before the query runs, so an exception out of the query would leave a false miss behind. With emplace the query is evaluated first, as it is in the present assignment, and a -1 is still remembered.

Take an empty family and the codepoint 0xAC00, with a non-empty chain whose faces all lack that character. Today FaceFor replaces the empty name with "Noto Sans" and calls MatchFamily with that. Afterwards it passes the empty name, and MatchFamily puts "Noto Sans" into FC_FAMILY itself, so the request is identical. The memo key holds the empty name both before and after. If the query gives -1, f is -1 and the primary face is returned; a second request for the same character finds the stored -1 and makes no query. For the family "Serif", both versions send "Serif" unchanged.

A test should pin down that PrimaryFace with an empty family and with "Noto Sans" lead to the same FileOf result at one size, on a machine where fontconfig finds a usable font. It should also ask FaceFor twice for a character that no installed font covers and expect the same pointer as PrimaryFace both times. The callers need no adjustment, because MatchFamily is private and its signature stays the same.

@@ -18,6 +18,12 @@
 // fontconfig on a miss, and lets Sized open the file at the wanted size. Without FreeType no file
 // opens, so every chain stays empty and lookups return null.
 constexpr const char* kDefaultFamily = "Noto Sans";
+
+// Owns a fontconfig pattern, so every return from a lookup releases it.
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 }
 
 FontLibrary::FontLibrary() {
@@ -52,32 +58,30 @@
   return static_cast<int>(files_.size()) - 1;
 }
 
-// Codepoint 0 asks for the family alone; any other value also asks for a font with that character.
+// An empty family means the default one. Codepoint 0 asks for the family alone; any other value
+// also asks for a font with that character.
 int FontLibrary::MatchFamily(const std::string& family, uint32_t codepoint) {
-  FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+  const char* name = family.empty() ? kDefaultFamily : family.c_str();
+  PatternPtr pat(FcPatternCreate());
+  FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+  FcPatternAddInteger(pat.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ROMAN);
   if (codepoint) {
     FcCharSet* cs = FcCharSetCreate();
     FcCharSetAddChar(cs, codepoint);
-    FcPatternAddCharSet(pat, FC_CHARSET, cs);
+    FcPatternAddCharSet(pat.get(), FC_CHARSET, cs);
     FcCharSetDestroy(cs);
   }
-  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-  FcDefaultSubstitute(pat);
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
   FcResult res = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  FcPatternDestroy(pat);
-  int file = -1;
+  PatternPtr match(FcFontMatch(nullptr, pat.get(), &res));
   FcChar8* path = nullptr;
   int index = 0;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // The path belongs to the match, so it is copied into files_ before the match is destroyed.
-    file = OpenFile(reinterpret_cast<const char*>(path), index);
-  }
-  if (match) FcPatternDestroy(match);
+  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return -1;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+  // The path belongs to the match, which lives until the return; OpenFile makes its own copy.
+  int file = OpenFile(reinterpret_cast<const char*>(path), index);
   // Fontconfig answers with its nearest font even when that lacks the character, so coverage is
   // checked on the face itself.
   if (file >= 0 && codepoint && !Covers(file, codepoint)) return -1;
@@ -90,7 +94,7 @@
   auto it = chains_.find(family);
   if (it != chains_.end()) return it->second;
   std::vector<int> chain;
-  int f = MatchFamily(family.empty() ? kDefaultFamily : family, 0);
+  int f = MatchFamily(family, 0);
   if (f < 0 && !family.empty()) f = MatchFamily(kDefaultFamily, 0);
   if (f >= 0) chain.push_back(f);
   return chains_.emplace(family, std::move(chain)).first->second;
@@ -138,7 +142,8 @@
   auto memoKey = std::make_pair(family, cp);
   auto m = fallbackMemo_.find(memoKey);
   // A -1 is remembered as well, which spares a query each time an uncovered character is drawn.
-  int f = m != fallbackMemo_.end() ? m->second : (fallbackMemo_[memoKey] = MatchFamily(family.empty() ? kDefaultFamily : family, cp));
+  if (m == fallbackMemo_.end()) m = fallbackMemo_.emplace(memoKey, MatchFamily(family, cp)).first;
+  int f = m->second;
   if (f >= 0) {
     chain.push_back(f);
     return Sized(f, px);
